The event editor tests stop short of several outcomes. The ownership test checks an owner's save and delete only through the editable flag, so both could do nothing unnoticed. The invitation test gives one answer, "maybe", and does not look at which answer the editor passes on. Leaving a page is not pinned down for a changed description, location, reminder, frequency, type, day, start or end. Please cover these: permitted saves must reach the store, permitted deletes must close the editor, forbidden ones must change nothing, and accept, maybe and decline must each arrive as given. A lost edit or wrong reply would hurt users.

The weakest spot is `ownership`. It builds an editor from a small map, compares `canEdit()`, calls `save()` and `deleteEvent()`, waits 50 ms, and then looks at the result only under `if (!canEdit)`. In the rows where editing is allowed, nothing after the flag is examined. A `save()` that silently returned for an owner would pass.

There is a second problem in the same test. The map it hands over is never put in the store, and no value is changed before `save()`. So even in the forbidden rows, the only evidence is that the editor did not ask to close. Whether something was written is a separate question, and the test has no event in the store to ask it of.

I therefore want the ownership rows to work on a stored event. `storeStandup()` already writes one with id "e" and title "Standup" and returns its map. I put a small helper on top of it that sets or erases `userId` in the returned map and opens the editor as the given user. The stored copy keeps "me" as its owner. That is deliberate: the existing rows vary only the map and the user, and I do not want to depend on how an entity without an owner is parsed.

Take the row "owner", with owner "me" and user "me". Today `canEdit()` is true, both calls are made, and the test ends with no look at their effect. With the new lines the title becomes "Retro", `save()` has to close the editor with true, and the event in the store has to carry "Retro". A save that does nothing now fails at the wait for `m_closed`.

Take the row "someone else's", with owner "other" and user "me". Today the one outcome checked is that `m_closed` stays empty. With the new lines that check stays, and `leave()` must also return true. The header defines an edited entry as one that may be edited and whose values differ from the opening ones, so a title typed into a foreign event is no reason to hold the page. Afterwards the store must still say "Standup".

The editor's destructor keeps unsaved changes, which makes it another way for a forbidden title to reach the store. For that reason I destroy the editor before reading the title. The same order is harmless in the permitted rows, because the save has already finished by then.

Deleting gets its own test function that reuses the ownership rows. Calling `deleteEvent()` right after `save()` on one editor, as now, makes it impossible to tell which of the two closed the page. A fresh stack per function separates them. In the forbidden rows the editor must stay open and the store must still hold one event.

For a permitted delete I check that the editor asks to close, and no more. The view model's header says that a deleted entry closes its page, but it does not say which boolean goes with it, so I do not compare the value. I also leave the local store alone there, because whether the row vanishes at once or is kept until the deletion is sent depends on the repository, and that would have to be checked first.

Next, the invitation answers. The `answerInvite` dependency in `editor()` ignores its `InviteAnswer` parameter and always sends the "maybe" request. Its comment says as much, and says that another answer needs a mapping first. `answerBlock` only calls `answer(1)`, so if `answer(2)` handed `InviteAnswer::accept` to the dependency, these checks would not show it.

The obvious alternative is to map each answer to its own request. But what the editor is responsible for is the translation from the index to the enum and the id it passes along; the choice of the route happens in the dependency. So I record the id and the answer when the dependency is called and leave the request as it is. The recording shows exactly what the view model decided, and a mapping written in the test would mostly test itself.

With that, `answerBlock` can run for three rows. For the index 2, the editor must pass "inv-1" and `InviteAnswer::decline` once and close with true. The current lines have no way to express this, since the parameter has no name there. The "maybe" row keeps the case of repeating the stored answer. The check of the request body also stays, with a comment that the request is the same in each row, so that nobody reads it as proof of the route for a decline. The recorded list has to be cleared in `init()`, like the prompt counter, or the second row would find two entries.

The last part is `leave()`. The check just above the new test follows a changed title into the store. The header compares many more values than the title, and a value forgotten in that comparison would make Back drop the edit without a word. I add rows for the description, location, reminder, frequency, type, day, start and end. Each one changes a single value on "Standup", expects `leave()` to return false, and waits for the close with true.

For the description, location, reminder and frequency I also put the opening value back first and expect `leave()` to return true with no close call. For example, `setReminderIndex(1)` followed by `setReminderIndex(0)` must count as unchanged, which a plain "was touched" flag would get wrong. I do not ask this of the type, day and times, because setting one of them may adjust another value, and whether it does is not settled by the header.

The day and time rows need some care to hold on any machine. The start and end are shown in what is probably local time, so I move them by five minutes from the text the editor shows instead of naming an hour. Standup lasts from 10:00 to 10:30 UTC, so the start still comes before the end in both rows. The day moves to one after the later of the entry's date and the minimum date, so the picker's limit cannot reject it. Each row carries its change as a function, because the day and times are set by calls with different arguments, and a table of property names would not cover them.

@@ -53,6 +53,10 @@
     std::optional<bool> m_closed;
     // Counts the password prompts within one test, over all the editors that the test opens.
     int m_prompts = 0;
+    // The answers the editor passed on, each with the id of its invitation, in order.
+    QList<std::pair<QString, InviteAnswer>> m_answers;
+    // One thing the user does to an open editor, as a column of test data.
+    using EditorChange = std::function<void(EventEditorViewModel &)>;
 
     // Builds an editor wired to the current stack. Without a map it is a new entry, which prompts
     // for a room password by itself; passing std::nullopt as password cancels that prompt, so no
@@ -71,9 +75,12 @@
         d.loadConversations = [dio] { return dio->get(QStringLiteral("/messenger/conversations")); };
         d.createPublicRoom = [dio](Json body) { return dio->post(QStringLiteral("/voice/rooms/public"), body); };
         CalendarRemoteDataSource *remote = &s.calendarRemote;
-        // Whatever the answer, the request is the "maybe" one. That is enough for answerBlock,
-        // which gives just that answer; a test of another answer needs this mapped first.
-        d.answerInvite = [remote](QString id, InviteAnswer) { return remote->maybeInvite(id); };
+        // Whatever the answer, the request is the "maybe" one. Which answer the editor gave is
+        // read from m_answers, not from the request.
+        d.answerInvite = [this, remote](QString id, InviteAnswer answer) {
+            m_answers.append({id, answer});
+            return remote->maybeInvite(id);
+        };
         // The count goes up when the prompt is requested, so a test can wait for it even if the
         // answer is a cancel.
         d.promptRoomPassword = [this, password] {
@@ -101,6 +108,18 @@
         m_stack->calendarLocal.upsert(CalendarEventEntity::fromJson(stored));
         return map;
     }
+    // Stores "Standup" and opens it as user "me" from a map that names "owner". An empty owner
+    // leaves the userId key out, and an empty "me" is an unknown user. Only the map varies: the
+    // stored copy is the same for every owner.
+    std::unique_ptr<EventEditorViewModel> standupEditor(const QString &owner, const QString &me)
+    {
+        Json map = storeStandup();
+        if (owner.isEmpty())
+            map.erase("userId");
+        else
+            map["userId"] = toStd(owner);
+        return editor(map, QString(), me.isEmpty() ? std::nullopt : std::optional<QString>(me));
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +138,7 @@
         m_stack->vault.service.saveTokens(tokens.first, tokens.second);
         m_closed.reset();
         m_prompts = 0;
+        m_answers.clear();
     }
     void cleanup() { m_stack.reset(); }
 
@@ -216,6 +236,58 @@
         QVERIFY(!vm->leave());
         QTRY_COMPARE(m_closed, std::optional<bool>(true));
         QCOMPARE(m_stack->calendarLocal.getById(QStringLiteral("e"))->title, u"Standup moved");
+    }
+
+    // The title is not the only change that leaving saves: the other values count as well, and
+    // one that was put back does not.
+    void leaveSavesOtherValues_data()
+    {
+        QTest::addColumn<EditorChange>("change");
+        // Puts the opening value back. It is empty for the type, the day and the times, where
+        // setting one value may adjust another; those rows check the change alone.
+        QTest::addColumn<EditorChange>("undo");
+        using Vm = EventEditorViewModel;
+        QTest::newRow("description")
+            << EditorChange([](Vm &vm) { vm.setDescription(QStringLiteral("Room 4")); })
+            << EditorChange([](Vm &vm) { vm.setDescription(QString()); });
+        QTest::newRow("location")
+            << EditorChange([](Vm &vm) { vm.setLocation(QStringLiteral("Main street 5")); })
+            << EditorChange([](Vm &vm) { vm.setLocation(QString()); });
+        QTest::newRow("reminder") << EditorChange([](Vm &vm) { vm.setReminderIndex(1); })
+                                  << EditorChange([](Vm &vm) { vm.setReminderIndex(0); });
+        QTest::newRow("frequency") << EditorChange([](Vm &vm) { vm.setFrequencyIndex(1); })
+                                   << EditorChange([](Vm &vm) { vm.setFrequencyIndex(0); });
+        QTest::newRow("type") << EditorChange([](Vm &vm) { vm.setTypeIndex(2); }) << EditorChange();
+        QTest::newRow("day") << EditorChange([](Vm &vm) {
+            vm.setDate(qMax(vm.date(), vm.minimumDate()).addDays(1));
+        }) << EditorChange();
+        // Five minutes from what the editor shows, so the rows hold in any time zone.
+        const auto later = [](const QString &shown) {
+            return QTime::fromString(shown, QStringLiteral("HH:mm")).addSecs(5 * 60);
+        };
+        QTest::newRow("start") << EditorChange([later](Vm &vm) {
+            const QTime t = later(vm.startTimeText());
+            vm.setStartTime(t.hour(), t.minute());
+        }) << EditorChange();
+        QTest::newRow("end") << EditorChange([later](Vm &vm) {
+            const QTime t = later(vm.endTimeText());
+            vm.setEndTime(t.hour(), t.minute());
+        }) << EditorChange();
+    }
+    void leaveSavesOtherValues()
+    {
+        QFETCH(EditorChange, change);
+        QFETCH(EditorChange, undo);
+        auto vm = editor(storeStandup());
+        if (undo) {
+            change(*vm);
+            undo(*vm);
+            QVERIFY(vm->leave());
+            QVERIFY(!m_closed);
+        }
+        change(*vm);
+        QVERIFY(!vm->leave());
+        QTRY_COMPARE(m_closed, std::optional<bool>(true));
     }
 
     // A page taken away (a section switch, the window closing) keeps a changed event or a
@@ -375,25 +447,58 @@
         QFETCH(QString, owner);
         QFETCH(QString, me);
         QFETCH(bool, canEdit);
-        Json map{{"id", "e"}, {"title", "t"}, {"startAt", "2026-06-01T10:00:00.000Z"}};
-        // An event without owner has no userId key at all, rather than an empty one.
-        if (!owner.isEmpty())
-            map["userId"] = toStd(owner);
-        auto vm = editor(map, QString(), me.isEmpty() ? std::nullopt : std::optional<QString>(me));
+        auto vm = standupEditor(owner, me);
         QCOMPARE(vm->canEdit(), canEdit);
-        // Both calls are made in every row, but the outcome is checked where editing is not
-        // allowed: there neither may close the editor. The other rows check the canEdit flag
-        // alone.
+        vm->setTitle(QStringLiteral("Retro"));
         vm->save();
+        if (canEdit) {
+            QTRY_COMPARE(m_closed, std::optional<bool>(true));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(!m_closed);
+            // A change that may not be saved does not hold the page back either.
+            QVERIFY(vm->leave());
+        }
+        // The destructor keeps unsaved changes, so the store is read after it: it must not let a
+        // forbidden title through.
+        vm.reset();
+        QCOMPARE(m_stack->calendarLocal.getById(QStringLiteral("e"))->title,
+                 canEdit ? QStringLiteral("Retro") : QStringLiteral("Standup"));
+    }
+
+    // Deleting follows the same rule. It has its own editor, so that a close can only come from
+    // the deletion.
+    void deleteNeedsOwnership_data() { ownership_data(); }
+    void deleteNeedsOwnership()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, me);
+        QFETCH(bool, canEdit);
+        auto vm = standupEditor(owner, me);
         vm->deleteEvent();
+        if (canEdit) {
+            QTRY_VERIFY(m_closed.has_value());
+            return;
+        }
         QTest::qWait(50);
-        if (!canEdit)
-            QVERIFY(!m_closed);
-    }
-
-    // An invitee answers from the editor: PATCH with {} and the editor closes with true.
+        QVERIFY(!m_closed);
+        QCOMPARE(m_stack->calendarLocal.getAll().size(), 1);
+    }
+
+    // An invitee answers from the editor: the answer is passed on as given, PATCH with {}, and
+    // the editor closes with true.
+    void answerBlock_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<InviteAnswer>("passed");
+        QTest::newRow("accept") << 0 << InviteAnswer::accept;
+        QTest::newRow("maybe") << 1 << InviteAnswer::maybe;
+        QTest::newRow("decline") << 2 << InviteAnswer::decline;
+    }
     void answerBlock()
     {
+        QFETCH(int, answer);
+        QFETCH(InviteAnswer, passed);
         control(m_standIn, 0, QStringLiteral("/calendar/invites"),
                 Json{{"invites", Json::array({Json{{"id", "inv-1"}}})}});
         // The invitation is the user's own because its user id equals the editor's "me". Its
@@ -406,9 +511,13 @@
         auto vm = editor(map);
         QVERIFY(vm->showAnswerBlock());
         QCOMPARE(vm->myAnswer(), 1);
-        // The same answer as the stored one is given again and must still be sent.
-        vm->answer(1);
+        // In the "maybe" row the stored answer is given again and must still be sent.
+        vm->answer(answer);
         QTRY_COMPARE(m_closed, std::optional<bool>(true));
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers[0].first, u"inv-1");
+        QCOMPARE(m_answers[0].second, passed);
+        // editor() sends this one request for any answer, so the path says nothing about the row.
         const Json sent = recorded(m_standIn, 0, QStringLiteral("/calendar/invites/inv-1/maybe"));
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(dumpJson(sent[0]["body"]), QStringLiteral("{}"));
